Typed positions and sizes on an envelope layout are held within kMaxGeometry, but the ones the designer computes are not. Repeating the gap between 邮1 and 邮2 can put later postcode boxes far past the limit, and dragging the resize handle of a field that lies far to the left or far up can give it a size above the limit. Other code relies on that limit when it adds positions and sizes. Each position or size these operations set should stop at the limit in either direction, and results already within it should stay exactly as they are.

The header makes a promise about designer pixels: positions and sizes stay within kMaxGeometry, which is 100000, so that sums such as a handle's corner never overflow. geometryValue keeps that promise for text, because it clamps the parsed number to the range from -kMaxGeometry to kMaxGeometry. The operations that calculate a value do not keep it. They assign straight into the field's members, and nothing between the calculation and the assignment checks the range.

spacePostcodesByFirstPair is the clearest case. It takes the difference between the lefts of 邮1 and 邮2 as a double and adds it to the previous box four times, for 邮3 to 邮6. Both inputs can be perfectly legal while the results are not. With 邮1 at 44 and 邮2 at 30044, the gap is 30000, and the present code sets the lefts of 邮3 to 邮6 to 60044, 90044, 120044 and 150044. The last two are past the limit, although nobody typed a value beyond it.

resizeToHandle has the same weakness in a less obvious form. The width is the handle's x minus the field's left plus 2, and the height follows the same pattern with y and top. If a field's left is -100000, which geometryValue accepts, and the handle sits at x 500, the width becomes 100502. When the selected field is 邮1, the loop that follows copies that width to the other five boxes as well.

None of these figures overflows an int, so the harm is subtler than a crash. Code that adds a position, a size and perhaps a calibration has been told it can rely on the limit. The template reader also passes the height through geometryValue, and it probably treats the other three values alike. A layout saved with a left of 150044 would then probably come back with 100000, so the same envelope would differ before and after a save.

The cause is that the clamp lives inside the text parser, while the assignments are spread over several functions. I could wrap each calculation in its own std::clamp, but the next operation somebody writes could leave it out just as easily. I prefer one small function, setGeometry, that bounds a value and stores it, and I want the functions here that set a position or size to go through it. geometryValue then uses the same boundedGeometry helper, so the limit is applied by one expression for typed and calculated values alike.

For setGeometry to serve all four values, it needs to turn a Geometry into the matching member. setFieldGeometry and geometryOf each have a switch over the same four enumerators today, one for writing and one for reading. A third switch would be awkward, so memberOf holds the mapping once and returns a pointer to member. setFieldGeometry shrinks to a single call, and geometryOf reads through the pointer.

The two switches agree on what happens with a Geometry outside the four enumerators, and I have to keep that. The writing switch matches no case and leaves the field alone, while geometryOf falls through to return 0. memberOf returns nullptr for such a value, setGeometry then stores nothing, and geometryOf yields 0. This matters a little because the designer builds its Geometry by casting a number. The casts should always be in range, but the outcome for a bad one should not turn into undefined behaviour.

Stopping at the limit is the right response, rather than refusing the whole operation. It is what geometryValue already does with a typed 250000, and the designer's stepping of a geometry box clamps its sum in the same way. With 44 and 30044, the new code still gives 60044 and 90044 for 邮3 and 邮4, and then 100000 for both 邮5 and 邮6. Two boxes on the same spot are not useful as a design, but they are a legal layout, and the user can see at once that the gap is absurd.

Negative gaps need the same care. With 邮1 at 60000 and 邮2 at 10000, the gap is -50000, so 邮3 and 邮4 land at -40000 and -90000, while 邮5 and 邮6 stop at -100000 instead of reaching -140000 and -190000. I compute each left as the first left plus the gap times k - 1, in std::int64_t. All the inputs are whole numbers, so the doubles and the truncation bring nothing here, and for values in range the product gives the same result as repeated addition. The familiar 44 and 87 still lead to 130, 173, 216 and 259.

In resizeToHandle I widen the handle coordinate to std::int64_t before subtracting, so the arithmetic itself cannot overflow before the bound is applied. An ordinary drag gives the same answer as now: 邮1 at 44,60 with the handle at (74,90) is 32 by 32. The field at left -100000 with the handle at x 500 gets a width of 100000 instead of 100502. A handle dragged above or to the left of the field still gives a negative size, as it does today. That is a separate question from the limit, and geometryValue accepts negative numbers too.

The comment in handlePosition says that it undoes resizeToHandle, and that stops being true once a size has been bounded. In the example above, the handle's x is computed as -100000 + 100000 - 2, which is -2, not the 500 it was dragged to. That follows from the field's true size, so I keep the calculation and let the comment state the exception.

The copying operations cannot create an excessive value from a legal one, but they write geometry too, and I want no second way of doing that. Resizing 邮1 and aligning the postcode tops both hand a value of 邮1 to 邮2 through 邮6, so copyFromFirstBox does this for width, height and top. The two address lefts call setGeometry directly. If some other code had already put a source value past the limit, the copy would be bounded while the source stayed as it was. I accept that, since such a source already breaks the header's promise.

spacePostcodesEvenly interpolates between the lefts of 邮1 and 邮6, so two legal ends cannot produce an illegal middle. I still send its result through setGeometry, which takes the std::int64_t that common::truncateToWhole returns and makes the cast to int unnecessary. The double step and the truncation toward zero stay, because here the fractions are real: 44 and 260 give a step of 43.2 and still lead to 87, 130, 173 and 216.

The tests should pin the gap of 30000 with all four resulting lefts, its negative counterpart, and the resize with left -100000 and handle x 500. The resize deserves a check on 邮1, so that the copied width of 邮2 to 邮6 is seen to be 100000 as well. Next to these, the ordinary spacing and the 32 by 32 resize should be asserted unchanged, and setFieldGeometry followed by geometryOf should return the same number for each of the four enumerators, since both now depend on one mapping. On the include side, std::int64_t calls for cstdint, which takes the place of climits.

@@ -3,25 +3,64 @@
  * Operations that take a Selection do nothing when no field is selected. The postcode boxes are
  * kept alike through 邮1: resizing it resizes all six, and a font choice on any box goes to all
  * six. The alignment and spacing helpers copy or derive values from 邮1, 邮2, 邮6 or the first
- * address lines.
+ * address lines. Every position and size written here goes through setGeometry, which keeps it
+ * within kMaxGeometry.
  */
 #include "telmiro/envelope/layout_operations.h"
 
 #include "common/text/number_text.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 
 namespace telmiro {
 
+namespace {
+
+int boundedGeometry(std::int64_t value) {
+    return int(std::clamp<std::int64_t>(value, -kMaxGeometry, kMaxGeometry));
+}
+
+// The member that holds the given position or size; reading and writing share this mapping.
+int EnvelopeField::*memberOf(Geometry which) {
+    switch (which) {
+    case Geometry::Left:
+        return &EnvelopeField::left;
+    case Geometry::Top:
+        return &EnvelopeField::top;
+    case Geometry::Width:
+        return &EnvelopeField::width;
+    case Geometry::Height:
+        return &EnvelopeField::height;
+    }
+    // This is reached only for a value outside the four enumerators.
+    return nullptr;
+}
+
+// A value beyond the bounds stops at the nearer one.
+void setGeometry(EnvelopeField& field, Geometry which, std::int64_t value) {
+    if (const auto member = memberOf(which))
+        field.*member = boundedGeometry(value);
+}
+
+// Gives 邮2 … 邮6 the value that 邮1 has.
+void copyFromFirstBox(EnvelopeLayout& layout, Geometry which) {
+    const int value = geometryOf(layout[Field::Post1], which);
+    for (int k = 2; k <= kPostcodeBoxes; ++k)
+        setGeometry(layout[postcodeBox(k)], which, value);
+}
+
+} // namespace
+
 // For example, "250000" gives 100000, "-5" gives -5, and a non-number gives 0.
 int geometryValue(const QString& text) {
-    return int(std::clamp<std::int64_t>(common::wholeNumberOf(text), -kMaxGeometry, kMaxGeometry));
+    return boundedGeometry(common::wholeNumberOf(text));
 }
 
 QPoint handlePosition(const EnvelopeField& field) {
     // This undoes resizeToHandle: 邮1 at 44,60 sized 32×32 puts the handle at (74,90), and a handle
-    // at (74,90) gives back a width of 74 − 44 + 2 = 32.
+    // at (74,90) gives back a width of 74 − 44 + 2 = 32. Only a size that had to stop at kMaxGeometry
+    // puts the handle somewhere other than where it was dragged.
     return {field.left + field.width - 2, field.top + field.height - 2};
 }
 
@@ -42,15 +81,13 @@
     if (!selection)
         return;
     EnvelopeField& f = layout[*selection];
-    f.width = handle.x() - f.left + 2;
-    f.height = handle.y() - f.top + 2;
+    setGeometry(f, Geometry::Width, std::int64_t(handle.x()) - f.left + 2);
+    setGeometry(f, Geometry::Height, std::int64_t(handle.y()) - f.top + 2);
     // Only 邮1 carries the other boxes along; resizing 邮3 changes 邮3 alone.
     if (*selection != Field::Post1)
         return;
-    for (int k = 2; k <= kPostcodeBoxes; ++k) {
-        layout[postcodeBox(k)].width = f.width;
-        layout[postcodeBox(k)].height = f.height;
-    }
+    copyFromFirstBox(layout, Geometry::Width);
+    copyFromFirstBox(layout, Geometry::Height);
 }
 
 void setFieldGeometry(EnvelopeLayout& layout, const Selection& selection, Geometry which,
@@ -58,37 +95,13 @@
     // An empty box leaves the value as it is, while any other non-number sets it to 0.
     if (!selection || text.isEmpty())
         return;
-    const int value = geometryValue(text);
-    EnvelopeField& f = layout[*selection];
-    switch (which) {
-    case Geometry::Left:
-        f.left = value;
-        break;
-    case Geometry::Top:
-        f.top = value;
-        break;
-    case Geometry::Width:
-        f.width = value;
-        break;
-    case Geometry::Height:
-        f.height = value;
-        break;
-    }
+    setGeometry(layout[*selection], which, geometryValue(text));
 }
 
 int geometryOf(const EnvelopeField& field, Geometry which) {
-    switch (which) {
-    case Geometry::Left:
-        return field.left;
-    case Geometry::Top:
-        return field.top;
-    case Geometry::Width:
-        return field.width;
-    case Geometry::Height:
-        return field.height;
-    }
-    // This is reached only for a value outside the four enumerators.
-    return 0;
+    // A value outside the four enumerators has no member and reads as 0.
+    const auto member = memberOf(which);
+    return member ? field.*member : 0;
 }
 
 void applyFont(EnvelopeLayout& layout, const Selection& selection, const QFont& font, const QColor& color) {
@@ -108,21 +121,22 @@
 }
 
 void alignPostcodeTops(EnvelopeLayout& layout) {
-    for (int k = 2; k <= kPostcodeBoxes; ++k)
-        layout[postcodeBox(k)].top = layout[Field::Post1].top;
+    copyFromFirstBox(layout, Geometry::Top);
 }
 
 void alignAddressLefts(EnvelopeLayout& layout) {
-    layout[Field::Address2].left = layout[Field::Address1].left;
-    layout[Field::SenderDetails].left = layout[Field::SenderAddress].left;
+    setGeometry(layout[Field::Address2], Geometry::Left, layout[Field::Address1].left);
+    setGeometry(layout[Field::SenderDetails], Geometry::Left, layout[Field::SenderAddress].left);
 }
 
 void spacePostcodesByFirstPair(EnvelopeLayout& layout) {
     // The gap between 邮1 and 邮2 is repeated: with lefts 44 and 87, 邮3 … 邮6 become 130, 173, 216
-    // and 259.
-    const double d = double(layout[Field::Post2].left) - layout[Field::Post1].left;
+    // and 259. With lefts 44 and 30044, 邮3 and 邮4 become 60044 and 90044, while 邮5 and 邮6 stop at
+    // kMaxGeometry.
+    const std::int64_t first = layout[Field::Post1].left;
+    const std::int64_t gap = layout[Field::Post2].left - first;
     for (int k = 3; k <= kPostcodeBoxes; ++k)
-        layout[postcodeBox(k)].left = int(common::truncateToWhole(layout[postcodeBox(k - 1)].left + d));
+        setGeometry(layout[postcodeBox(k)], Geometry::Left, first + gap * (k - 1));
 }
 
 void spacePostcodesEvenly(EnvelopeLayout& layout) {
@@ -131,7 +145,7 @@
     // step of 43.2, so 邮2 … 邮5 become 87, 130, 173 and 216.
     const double step = (double(layout[Field::Post6].left) - first) / 5;
     for (int k = 2; k <= kPostcodeBoxes; ++k)
-        layout[postcodeBox(k)].left = int(common::truncateToWhole(first + step * (k - 1)));
+        setGeometry(layout[postcodeBox(k)], Geometry::Left, common::truncateToWhole(first + step * (k - 1)));
 }
 
 void setAllBorders(EnvelopeLayout& layout, bool on) {
